An age rule can name its interval only by letter code, such as "d", "ww" or "n". A rule that says "days" or "Minutes" gets no cut-off, and the codes are easy to confuse: "m" means months, while minutes are "n". Please accept the plain English names for year, quarter, month, week, day, hour, minute and second, singular or plural and in any letter case. Each name should give the same result as its code, both in the date arithmetic and in the calendar alignment. Existing codes must keep their results, and unknown input must still be refused.

The interval of an age rule reaches this code as a string, and the string has to be one of a small set of codes. DateAdd lowers the string and looks it up in the table that Adders returns. If the key is absent, it returns std::nullopt. Lowering is the only tolerance there is, so "YYYY" works but "years" does not.

The codes are a poor fit for people who write rules by hand. In AlignBoundry, "m" is the branch that uses daysInMonth, so it means months, while "n" is grouped with "h" among the short intervals. Someone who wants minutes and writes "m" gets a valid rule with a very different window, and someone who writes "minutes" gets nothing. Accepting the full names gives rule authors a spelling that cannot be confused.

Both functions interpret the interval independently, so both have to understand the names. If only DateAdd learned them, "days" would be moved correctly and then, with alignment on, fall through the comparisons in AlignBoundry to the final return, which is 1899-12-30 00:00:00. According to the header, messages delivered strictly before the cut-off match, so such a rule would silently match practically nothing. That is worse than today's refusal, and it is why I want one shared translation step that both functions call.

The simplest alternative is to add the names as further keys in the Adders table. That would repeat the lambdas for the singular and plural forms, and it would do nothing for AlignBoundry, which compares against literal codes and never consults that table. Extending every comparison there with two more strings would spread the same list over two places. Translating a name to its code first keeps the adder table and the branches as they are.

I also considered stripping a trailing "s" instead of listing plurals. The code for seconds is itself "s", so it would need an exception, and odd input such as "ds" would suddenly count as days. An explicit table with sixteen entries is longer but says exactly what is accepted. It can be built once on first use, in the same way as the table in Adders.

The helper, IntervalLetter, lowers its input and looks it up among the names, with the lowered input itself as the fallback. A code is therefore passed through just as toLower passes it today, and an unknown string such as "x" stays "x", is not found among the adders, and still yields std::nullopt. None of the names is also a code, so no string that works today changes its meaning. A name maps to a code that is not itself a name, so translating twice would do no harm either.

One mapping deserves care: "week" has to become "ww", because that is the key AlignBoundry uses for the weekStart step. The single "w" is also a code, but it moves by days, so choosing it would give a window seven times too short. Likewise "minute" has to become "n" and "month" "m". I put a comment on the table about these two traps, since they are the likeliest mistakes in a later change to it.

Take DateAdd with "Minutes", -30 and 2026-01-10 09:00. Today the lowered key "minutes" is not in the table and the result is std::nullopt. With the translation the key becomes "n" and the result is 2026-01-10 08:30. For AlignBoundry, take 2026-01-10 09:00 with "days": today no comparison matches and the zero date comes back, whereas afterwards the key is "d" and the result is 2026-01-10 23:59:59.

Some codes have no calendar boundary. With "s" AlignBoundry returns the zero date, and a test expects exactly that for 2026-01-01. "q" takes the same path. I keep this, so "seconds" and "quarters" also end at the zero date when aligned. It may look surprising, but a name that behaved differently from its code would break the one promise this feature makes, so a comment at the final return should say that the outcome is intended.

The visible consequence is for rules that already contain a full name. RuleExecutor passes the rule's timeField straight to CutOff, which today gives no value for such a rule, so the rule probably has no effect. After the change it gets a real cut-off and starts to match messages. That is the purpose, but it should be mentioned to users. It still has to be checked whether the code that loads rules filters the field before it gets here. The header's comment on DateAdd lists the codes only; that remains correct for them and can gain the names separately.

A test should compare each name, singular and plural, with its code through DateAdd, and through AlignBoundry on a date where the boundary differs from the input. A Wednesday such as 2026-01-14 suits "weeks" with weekStart 1, because the expected result is Sunday 2026-01-11 at 00:01:00. One mixed-case name covers the lowering, and the existing expectation that "x" gives no cut-off guards the refusal. A check that "seconds" aligns to the zero date would pin down the less obvious case.

@@ -2,6 +2,9 @@
  * Turns a rule's age window into a cut-off instant. CutOff reads local now as naive digits, moves
  * it through the adder table, can snap it to a calendar boundary, then shifts it by the offset's
  * magnitude. Every step stays in Qt::UTC, so no daylight rule moves the value.
+ *
+ * An interval is given by its letter code ("d", "ww") or by its English name ("day", "weeks"). A
+ * name is translated to its code first, so both spellings give the same result.
  */
 #include "AgeWindow.h"
 
@@ -17,8 +20,9 @@
 
 const QHash<QString, Adder>& Adders()
 {
-    // Built once, on first use. The keys are lower case, and DateAdd and AlignBoundry lower their
-    // input, so "YYYY" and "yyyy" both match.
+    // Built once, on first use. The keys are the lower-case letter codes only. DateAdd and
+    // AlignBoundry pass their input through IntervalLetter, so "YYYY", "yyyy" and "Years" all
+    // match.
     static const QHash<QString, Adder> table = {
         {"yyyy", [](const QDateTime& d, int n) { return d.addYears(n); }},
         {"q", [](const QDateTime& d, int n) { return d.addMonths(3 * n); }},
@@ -32,6 +36,40 @@
         {"s", [](const QDateTime& d, int n) { return d.addSecs(n); }},
     };
     return table;
+}
+
+const QHash<QString, QString>& IntervalNames()
+{
+    // English names and the letter codes they stand for, built once like the adder table. Two
+    // codes are easy to get wrong: a week is "ww", since "w" moves by single days, and a minute is
+    // "n", since "m" is a month.
+    static const QHash<QString, QString> names = {
+        {"year", "yyyy"},
+        {"years", "yyyy"},
+        {"quarter", "q"},
+        {"quarters", "q"},
+        {"month", "m"},
+        {"months", "m"},
+        {"week", "ww"},
+        {"weeks", "ww"},
+        {"day", "d"},
+        {"days", "d"},
+        {"hour", "h"},
+        {"hours", "h"},
+        {"minute", "n"},
+        {"minutes", "n"},
+        {"second", "s"},
+        {"seconds", "s"},
+    };
+    return names;
+}
+
+// The lower-case letter code for an interval given as a code or as an English name. Anything else
+// comes back lowered but otherwise as it is, so the caller still sees it as unknown.
+QString IntervalLetter(const QString& interval)
+{
+    const QString key = interval.toLower();
+    return IntervalNames().value(key, key);
 }
 
 int VbWeekday(const QDate& date)  // 1 = Sunday ... 7 = Saturday
@@ -51,7 +89,7 @@
 std::optional<QDateTime> DateAdd(const QString& interval, int count, const QDateTime& naive)
 {
     const auto& adders = Adders();
-    auto it = adders.constFind(interval.toLower());
+    auto it = adders.constFind(IntervalLetter(interval));
     if (it == adders.constEnd()) return std::nullopt;
     return (*it)(naive, count);
 }
@@ -59,7 +97,9 @@
 QDateTime AlignBoundry(const QDateTime& naive, const QString& interval, int /*count*/, int weekStart)
 {
     const QDate day = naive.date();
-    const QString key = interval.toLower();
+    // The same translation as in DateAdd, so "days" is aligned like "d" and does not fall through
+    // to the zero date.
+    const QString key = IntervalLetter(interval);
     if (key == "n" || key == "h") return naive;
     if (key == "d") return At(day, 23, 59, 59);
     // With weekStart 1 and a Wednesday (weekday 4), this steps back three days to Sunday. A
@@ -67,6 +107,8 @@
     if (key == "ww") return At(day.addDays(weekStart - VbWeekday(day)), 0, 1, 0);
     if (key == "m") return At(QDate(day.year(), day.month(), day.daysInMonth()), 0, 1, 0);
     if (key == "yyyy") return At(QDate(day.year(), 1, 1), 0, 1, 0);
+    // The other codes, such as "s" and "q", have no boundary and get the zero date. "seconds" and
+    // "quarters" end here too, because a name always behaves like its code.
     return At(QDate(1899, 12, 30), 0, 0, 0);
 }
 
